The tests over the real CEA-861 samples say too little about the data block walk. An entry of the address table only has to be nonzero, so an index that points at the wrong block passes. The "other" entry is not checked, and its decoder is not run, not even in the bounds test. Samples without data blocks are skipped before their table is looked at.

Please hold the samples to what the decoder header promises for all seven entries: location and kind, untouched addresses when byte 130 is 0 or 4, and no text for an absent block.

The trait test compares entries of `db.addr` with zero and with the sample's traits. A line such as `EXPECT_EQ(db.addr[kDbVcap] != 0, is("db_ext0"))` therefore proves that the walk recorded something for that kind, but not that it recorded the right index. The header describes `addr[k]` as the image index of the header byte of the last block of kind k, which is a much stronger promise. The real samples are a good place to check more of it.

Take an image whose byte 136 is 0x83, the header of a speaker block, and suppose the walk stored 136 under `kDbAudio`. If the sample has the trait `db_audio`, the nonzero comparison is satisfied and the wrong index passes. Reading the tag code at that index gives 0x83 >> 5, which is 4. That is the speaker allocation tag, so the kind is `kDbSpeaker` and a comparison with `kDbAudio` fails. A correct header such as 0x23 gives tag code 1 and passes.

The second gap is the seventh entry. Both `decode_kind` and the bounds test loop over `test::block_decoders()`, and the fixture says outright that the "other" entry has no decoder there. Yet `cea.h` declares `show_other_block` with the same parameters as the other data block decoders. So the comment "Every decoder over every sample" promises more than the loop beneath it does, and `decode_kind` would return an empty text for `kDbOther` even when such a block exists.

I want one list in this file that holds the fixture's decoders and adds `show_other_block` for `kDbOther`. Extending the fixture's own list would be the obvious alternative, but other tests probably iterate over it and may rely on its six entries. A local list leaves them alone. Both loops here can take it without any change to their bodies, because the element type is the same pair of kind and `BlockDecoder`.

For the location check I read the kind directly from the image. CEA-861 puts the tag code in bits 7-5 of the header byte: 1 is audio, 2 video, 3 vendor-specific and 4 speaker allocation. Tag code 7 means that the next byte holds an extended tag code, where 0 is video capability and 5 is colorimetry. Everything else belongs to `kDbOther`. For example, 0xE2 followed by 0x00 is `kDbVcap`, while 0xE5 followed by 0x0E is `kDbOther`.

I considered writing a complete second walk in the test and comparing whole tables. That would also pin down the word "last" in the header comment, but it would repeat the loop under test, including its treatment of odd lengths, and two copies of one algorithm tend to share their mistakes. Checking each recorded index against the bytes it points at needs no loop over the collection. The price is that an earlier block of the right kind would still pass, and I accept that here.

Each nonzero entry also has to lie inside the collection. The fixture places the first block at byte 132 and lets byte 130 end the collection, so the valid range runs from 132 up to, but not including, 128 + `dtd_offset`. With `dtd_offset` equal to 30, index 157 is the last one allowed and 158 already belongs to the detailed timings. These checks go after the existing `continue` for `db_overrun` and `cea_off_bad`, because the range means little for samples with a broken collection.

Samples whose byte 130 is 0 or 4 currently leave the loop with no look at the table. The header says that `arrange_data_block` keeps `addr` in those cases, and the loop starts each sample with a fresh `DbAddr`, so all seven entries must still be 0 there. I can assert that just before the `continue`, and `has_data_blocks` from `cea.h` expresses the condition exactly: it is false for 0 and for 4 and true otherwise.

A table of zeros cannot tell keeping from clearing, though. A separate case should copy each sample image, set byte 130 to 0 and then to 4, hand the walk a table of seven distinct nonzero addresses and expect the same seven back. Working on copies also means that this case does not depend on whether the sample folder happens to contain such files. A walk that reset the table first would pass the check with a fresh `DbAddr` and fail this one.

The header makes another promise that `decode_kind` hides: a data block decoder writes nothing when its entry is 0. `decode_kind` tests `db.addr[k] != 0` before it calls the decoder, so a decoder that wrote a heading for an absent block would go unnoticed there. The bounds test does pass absent entries through, but it only asserts that nothing throws and never inspects `out`. Calling `test::decode_at` with index 0 and comparing the result with an empty text closes this for all seven kinds.

For the "other" text I only expect what the header documents, namely the pieces "Tag address = 0x" and "Tag data = 0x". I leave the digits behind them alone, since their case and width are not stated. The same two pieces should also appear when the decoder is forced onto index 255. That block's header byte is the last byte of the image, and both lines need nothing beyond the header, so the rule about stopping at missing bytes does not remove either of them.

Two comments need care. The remark that only the bounds test applies to overrunning samples stops being true, because the new cases run over those samples as well, so it should speak of the tests below. The bounds test's comment should mention the "other" entry now that the loop covers it. The existing trait comparisons all stay as they are, and the file should include `<utility>` and `<vector>` itself, since it now spells out a vector of pairs.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/cea_fixture.h"
 #include "support/samples.h"
@@ -30,9 +32,33 @@
     std::vector<CeaSample> samples_;
 };
 
+// The decoder of every entry of the address table: those of the fixture and
+// the one of the "other" entry, which the fixture leaves out.
+const std::vector<std::pair<int, test::BlockDecoder>>& all_decoders() {
+    static const auto all = [] {
+        auto list = test::block_decoders();
+        list.emplace_back(kDbOther, show_other_block);
+        return list;
+    }();
+    return all;
+}
+
+// The kind of the data block whose header is at `at`, by its CEA-861 tag code
+// (bits 7-5) and, for tag code 7, the extended tag code in the next byte.
+int kind_at(const common::EdidImage& img, int at) {
+    const int tag = img[at] >> 5;
+    if (tag == 1) return kDbAudio;
+    if (tag == 2) return kDbVideo;
+    if (tag == 3) return kDbVsdb;
+    if (tag == 4) return kDbSpeaker;
+    if (tag == 7 && img[at + 1] == 0) return kDbVcap;
+    if (tag == 7 && img[at + 1] == 5) return kDbColorimetry;
+    return kDbOther;
+}
+
 Text decode_kind(const CeaSample& s, const DbAddr& db, int kind) {
     Text out;
-    for (const auto& [k, f] : test::block_decoders())
+    for (const auto& [k, f] : all_decoders())
         if (k == kind && db.addr[k] != 0) f(s.img, db, out);
     return out;
 }
@@ -60,10 +86,13 @@
         }
         EXPECT_EQ(db.dtd_offset == 0, is("cea_off0"));
         EXPECT_EQ(db.dtd_offset == 4, is("cea_off4"));
-        if (db.dtd_offset == 0 || db.dtd_offset == 4) continue;
+        if (!has_data_blocks(db.dtd_offset)) {
+            EXPECT_EQ(db.addr, DbAddr{}.addr);
+            continue;
+        }
         // A collection that overruns or an offset past the block makes the walk
-        // meet blocks that a careful reader would not count: only the bounds
-        // test below applies to those.
+        // meet blocks that a careful reader would not count: only the tests
+        // below apply to those.
         if (is("db_overrun") || is("cea_off_bad")) continue;
 
         EXPECT_EQ(db.addr[kDbAudio] != 0, is("db_audio"));
@@ -74,10 +103,24 @@
         EXPECT_EQ(db.addr[kDbVsdb] != 0,
                   is("vsdb_hdmi") || is("vsdb_hfvsdb") || is("vsdb_amd") || is("vsdb_other"));
 
+        // Each entry that is set is the header of a block of its kind, inside
+        // the collection.
+        for (int kind = kDbAudio; kind <= kDbOther; ++kind) {
+            const int at = db.addr[kind];
+            if (at == 0) continue;
+            EXPECT_GE(at, 132) << "kind " << kind;
+            EXPECT_LT(at, 128 + db.dtd_offset) << "kind " << kind;
+            EXPECT_EQ(kind_at(s.img, at), kind) << "block at " << at;
+        }
+
         const Text video = decode_kind(s, db, kDbVideo);
         if (is("vic0")) {
             EXPECT_TRUE(has(video, " 0 No VIC Available"));
         }
+
+        const Text other = decode_kind(s, db, kDbOther);
+        EXPECT_EQ(has(other, "Tag address = 0x"), db.addr[kDbOther] != 0);
+        EXPECT_EQ(has(other, "Tag data = 0x"), db.addr[kDbOther] != 0);
 
         // Where the HDMI block is the only vendor-specific one, its fields show.
         const Text vsdb = decode_kind(s, db, kDbVsdb);
@@ -101,17 +144,47 @@
     EXPECT_GT(hdmi_checked, 0) << "no sample has an HDMI block as its only vendor block";
 }
 
-// Every decoder over every sample, at its own
+// With byte 130 at 0 or 4 the extension has no data blocks: the walk keeps the
+// addresses it is given.
+TEST_F(CeaSamples, WalkKeepsTheAddressesWithoutDataBlocks) {
+    for (const CeaSample& s : samples_) {
+        SCOPED_TRACE(s.file);
+        for (int d : {0, 4}) {
+            common::EdidImage img = s.img;
+            img[130] = static_cast<uint8_t>(d);
+            DbAddr db;
+            db.addr = {132, 136, 140, 144, 148, 152, 156};
+            const auto before = db.addr;
+            ASSERT_NO_THROW(arrange_data_block(img, db));
+            EXPECT_EQ(db.addr, before) << "byte 130 = " << d;
+        }
+    }
+}
+
+// A decoder whose entry is 0 writes nothing, whatever the image holds.
+TEST_F(CeaSamples, AbsentBlocksWriteNothing) {
+    for (const CeaSample& s : samples_) {
+        SCOPED_TRACE(s.file);
+        for (const auto& [kind, f] : all_decoders())
+            EXPECT_EQ(test::decode_at(f, kind, s.img, 0), "") << "kind " << kind;
+    }
+}
+
+// Every decoder over every sample, that of the "other" entry included, at its own
 // block and forced onto every index of block 1: nothing reads past the image.
 TEST_F(CeaSamples, EveryDecoderStaysInsideTheImage) {
     for (const CeaSample& s : samples_) {
         SCOPED_TRACE(s.file);
         const DbAddr db = test::walk(s.img);
         Text out;
-        for (const auto& [kind, f] : test::block_decoders()) {
+        for (const auto& [kind, f] : all_decoders()) {
             ASSERT_NO_THROW(f(s.img, db, out));
             for (int h = 132; h <= 255; ++h) ASSERT_NO_THROW(test::decode_at(f, kind, s.img, h));
         }
+        // The "other" text needs the header byte only, so it is whole even at byte 255.
+        const Text last = test::decode_at(show_other_block, kDbOther, s.img, 255);
+        EXPECT_TRUE(has(last, "Tag address = 0x"));
+        EXPECT_TRUE(has(last, "Tag data = 0x"));
     }
 }
 
